The memory limit sweep promises more than it checks. A run that gives up should leave every file as it was, but the sweep looks at the output file and not at the input or at stray files. A run that succeeds is judged by its footer, so lost lines could pass; it should match what the same run leaves without a limit, in file names and line count. A hang should be reported as a hang, and a fatal failure in one row should not hide the rows after it. Please also cover large inputs for `/A` on an existing file and for `/O` and `/K` on new ones.

The sweep starts the program under one address-space limit after another and sorts each run by its exit code. The comment at the top promises that a run either ends as a sound run does, or reports the shortage and leaves every file as it was. The checks in the loop are narrower than that promise, and the gap is where a memory bug could hide.

The first gap is on the sound side. When `exit_code` is 0, the test reads `row.file`, compares the old prefix where `keeps_old` is set, and looks for `totals`. The footer only shows that the program counted correctly. It does not show that the listing above it was written in full, and a buffer that could not be allocated might damage exactly that part.

Take a row with 3000 lines, where `totals` is " S=3000 M=3000 ". Suppose a run under a tight limit drops 100 listed lines but still prints that footer and exits with 0. Under the present checks it passes. If I count newlines in the file and compare the count with that of a run without a limit, it comes out 100 short and the sweep fails at that limit.

The reference has to come from the program itself, because the layout of a listing is not something this test should spell out. So each row first runs once through `TempDir::run`, which sets no address-space limit, and that run must exit with 0. I take two things from its directory: the sorted names and the number of lines in `row.file`. The directory is prepared in the same way as for the limited runs, including the old contents where `existed` is true, so both counts include the same old lines.

I considered comparing the whole bytes with the reference, which would be stricter. However, a report of this kind probably carries a date or a time, and two runs a second apart would then differ for no good reason. A line count should be indifferent to that and still catches a truncated or doubled listing. The existing prefix and footer checks stay, so the count only adds to them.

The second gap is what surrounds the output file. Each scratch directory starts with `in.txt` and, for some rows, `row.file`, yet nothing compares the directory's names or rereads the input after a run. Suppose a run on an existing `out.txt` exits with 10 and leaves a scratch file called `tmp`. Today the unchanged `out.txt` satisfies the file check. With the names recorded before the start, the sweep expects "in.txt" and "out.txt", finds "tmp" as well, and fails.

One comparison of names can serve both outcomes. A run that exits with 0 must leave the names that the unlimited run left, and any other run must leave the names that stood there before it started. That includes a run the loader refuses, which has no chance to make a file. An unexpected exit code is compared with the earlier names too, and the existing assertion on `out_of_memory` still rejects it afterwards.

The input is checked after every run that ends by itself, however it ends. I compare it with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The strings hold 3000 or 60000 lines, and on a mismatch GoogleTest would try to print both and work out a line-by-line difference, which is costly and unreadable at that size. A short message that the input changed is enough, since the trace already names the row and the limit.

The third point is a hang. `RunResult` has `timed_out` for a run that was still going at the time limit and was killed, but the loop asserts only that `signal` is 0. A thread waiting for a partner that could not be started would therefore be reported as "killed by a signal", which suggests an abort. Asserting on `timed_out` first gives the right diagnosis, and the signal assertion keeps its meaning for every other case.

The fourth point is how failures spread. The `ASSERT_` macros return from the enclosing function, and the loop over `rows` sits directly in the test body, so one fatal failure in the first row means that none of the later rows run. If the body of that loop becomes a lambda called once per row, the same assertion leaves only that row's sweep. A parameterized test would isolate the rows as well, but it would change the test's full name, and a filter somewhere may depend on it. The lambda keeps both the name and the structure.

The table itself is also thin for large inputs. The comment in the loop says that a big input is read ahead by threads into a ring of blocks, so it can run out of memory in places that a small one never reaches. Only `/K` and `/O` on existing files use 60000 lines today. I add `/A` on an existing file and `/K` and `/O` on new files at that size. Their expectations match those of the small rows with the same arguments, and the new-file rows matter because there a failure must leave no file behind.

The price is three more sweeps and one extra run per row, which lengthens a test that already starts many processes. I keep the 16 KiB step and the starting limit, because a coarser sweep could jump over the edge that `reported` is there to prove. The limits tried within a row are chosen as before, so the present coverage stays. I also include the standard headers for `std::count`, `std::ptrdiff_t` and `std::uint64_t` directly, so that the test does not lean on another header for them.

@@ -1,7 +1,11 @@
-// Too little memory (`ulimit -v`): at every limit a run either ends as a sound run does, or ends
-// with its report and exit code 10 having left every file as it was, or never starts (the
-// system's loader cannot map the program's libraries). It is never killed by an abort.
+// Too little memory (`ulimit -v`): at every limit a run either ends as a run without a limit
+// does (the same files, as many lines in the output), or ends with its report and exit code 10
+// having left every file as it was, or never starts (the system's loader cannot map the
+// program's libraries). It is never killed by an abort, and it never hangs.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 constexpr int out_of_memory = 10;
 constexpr int not_started = 127;  // the loader's code
+
+// The number of lines in a file: what two sound runs have in common even if their bytes tell
+// the time of the run.
+std::ptrdiff_t line_count(const std::string& bytes) {
+  return std::count(bytes.begin(), bytes.end(), '\n');
+}
 
 TEST(MemoryLimit, EveryLimitEndsSoundlyOrLeavesTheFilesAlone) {
 #ifdef QUARL_UNDER_ASAN
@@ -49,6 +59,19 @@
        true,
        true,
        60000},
+      {"/K, new, read ahead", {"/Scat", "/Iin.txt", "/K", "/Q"}, "quarl.cap", false, false, 60000},
+      {"/A, existing, read ahead",
+       {"/Scat", "/Iin.txt", "/Aout.txt", "/Q"},
+       "out.txt",
+       true,
+       true,
+       60000},
+      {"/O, new, read ahead",
+       {"/Scat", "/Iin.txt", "/Oout.txt", "/Q"},
+       "out.txt",
+       false,
+       false,
+       60000},
       {"/O, existing, read ahead",
        {"/Scat", "/Iin.txt", "/Oout.txt", "/Q"},
        "out.txt",
@@ -59,13 +82,26 @@
   constexpr std::uint64_t step = 16 * 1024;
   constexpr std::uint64_t lowest_limit = 2 * 1024 * 1024;
   constexpr std::uint64_t highest_limit = 256 * 1024 * 1024;  // far above what any build needs
-  for (const Row& row : rows) {
+  // One row at every limit. A function of its own, so that a fatal failure ends the sweep of
+  // its row and the other rows still run.
+  const auto sweep = [&](const Row& row) {
     SCOPED_TRACE(row.label);
     // A small input is read by the scan alone, a big one ahead by threads into a ring of
     // blocks of its own.
     const std::string input = cat_lines(1, row.lines, "\n");
     const std::string totals =
         " S=" + std::to_string(row.lines) + " M=" + std::to_string(row.lines) + " ";
+    const auto set_up = [&](const TempDir& dir) {
+      dir.write("in.txt", input);
+      if (row.existed) dir.write(row.file, old);
+    };
+    // What a sound run leaves behind, learnt from a run without a limit.
+    TempDir unlimited;
+    set_up(unlimited);
+    const RunResult reference = unlimited.run(row.args);
+    ASSERT_EQ(reference.exit_code, 0) << "without a limit: " << reference.out << reference.err;
+    const std::vector<std::string> sound_names = unlimited.names();
+    const std::ptrdiff_t sound_lines = line_count(unlimited.read(row.file));
     int sound = 0;
     int reported = 0;
     // Up from a limit where nothing can start, to 1 MiB past the first sound run.
@@ -73,18 +109,24 @@
     for (std::uint64_t limit = lowest_limit; limit <= stop; limit += step) {
       SCOPED_TRACE("ulimit -v " + std::to_string(limit / 1024));
       TempDir dir;
-      dir.write("in.txt", input);
-      if (row.existed) dir.write(row.file, old);
+      set_up(dir);
+      const std::vector<std::string> names_before = dir.names();
       StartOptions options;
       options.address_space_limit = limit;
       const RunResult r = StartedProgram(row.args, dir.path(), options).wait();
+      ASSERT_FALSE(r.timed_out) << "still running at the time limit: " << r.err;
       ASSERT_EQ(r.signal, 0) << "killed by a signal: " << r.err;
+      EXPECT_EQ(dir.names(), r.exit_code == 0 ? sound_names : names_before)
+          << "a file too many or too few";
+      // Not EXPECT_EQ, which would print and compare thousands of lines.
+      EXPECT_TRUE(dir.read("in.txt") == input) << "the input changed";
       if (r.exit_code == 0) {
         const std::string bytes = dir.read(row.file);
         if (row.keeps_old) {
           EXPECT_EQ(bytes.substr(0, old.size()), old);
         }
         EXPECT_NE(bytes.find(totals), std::string::npos) << "no footer";
+        EXPECT_EQ(line_count(bytes), sound_lines) << "not the lines of a run without a limit";
         if (sound++ == 0) stop = limit + 1024 * 1024;
         continue;
       }
@@ -101,7 +143,8 @@
     }
     EXPECT_GT(sound, 0) << "no limit let the run through";
     EXPECT_GT(reported, 0) << "no limit was just too small: the sweep missed the edge";
-  }
+  };
+  for (const Row& row : rows) sweep(row);
 }
 
 }  // namespace
